The ELF loading benchmark only ever loads an image with a single loadable segment, so the loader's work per program header is spread over at least 1 MiB and hardly shows. Images with several loadable segments are common, and nothing here measures them. Please have the benchmark also load images whose memory is divided evenly over 16 segments, for the all-data and half-bss layouts at each existing size. The floor must put the same bytes in the same places. Split runs need names that state the segment count, while the existing runs keep their names, images and order.

The benchmark builds an ELF file in memory and times `load_module` on it. Today `write_elf` sets `e_phnum` to 1 and fills one `Elf64_Phdr`, so every registered run loads one contiguous segment. The bss flag and the size vary, but the shape of the image does not. Whatever `load_module` does once per program header is therefore done for a single loadable segment, and its cost is divided by at least 1 MiB of copying or clearing.

That hides a real part of the loader's work. The loader walks the program headers through a callback and copies and clears segment by segment, so the per-segment cost is probably a header decode, some checks and perhaps a console message. An image with a text, a read-only and a data segment pays that several times over, and on smaller segments. If that part becomes slower, the current numbers barely move.

The natural dimension to add is the segment count, with the total size left alone. If a split image has the same `memsz` and `filesz` as its unsplit counterpart, the two runs can be compared directly, and the difference comes from the split. I use one extra count, 16, because a whole sweep would multiply the run time of the 256 MiB and 1 GiB cases for little insight. All four sizes stay in for the split images, so each existing run has a counterpart.

The layout has to remain valid ELF. The program headers follow the ELF header inside the first page, and segment data starts at file offset 4096. An `Elf64_Ehdr` takes 64 bytes and an `Elf64_Phdr` 56, so 16 headers end at byte 960, well inside the page. I pin that with a `static_assert` next to the constant, because a much larger count would silently write headers into the data area. The division is also exact: the smallest piece is the file data of a 1 MiB half-bss image, 512 KiB over 16 segments, which is 32 KiB each. Every offset and address therefore stays a multiple of `Page`, as `p_align` demands.

Take the 1 MiB half-bss image as an example. At present it has one header with `p_offset` 4096, `p_filesz` 524288 and `p_memsz` 1048576. Split, it has 16 headers, each with `p_filesz` 32768 and `p_memsz` 65536. The second one has `p_offset` 36864 and a physical address 65536 above the first. The last one has `p_offset` 495616, so its data ends at 528384, which is exactly `Page` plus the original 524288 bytes. The module's end is therefore the same as before, and so are the file region derived from it and the destination range.

The floor needs more thought. For an all-data image, one big `memcpy` would still produce the right memory, because both the file data and the destination are contiguous. For a half-bss image it would not: the split image alternates 32 KiB of data with 32 KiB of zeros at the 1 MiB size, while the present floor writes all the data first and all the zeros after it. It would touch the same number of bytes but put them in different places. So the floor loops over the segments and does one `memcpy` and, where `seg_file < seg_mem`, one `memset` for each. With one segment, `seg_file` equals `filesz` and `seg_mem` equals `memsz`, so the loop makes the same library calls with the same arguments as now.

`Versus` also has a form of `iteration` that takes a second floor and reports it as `calls_ratio`. I considered keeping the bulk floor and passing the piecewise calls there. That would leave `ratio` for half-bss images compared against a different memory layout, and it would either add a counter to the existing runs or need two branches in the timed loop. With a piecewise floor, `ratio` keeps one meaning for all runs: the loader's time over that of the library calls that produce the same memory. The price is that the cost of making smaller library calls is part of the floor and does not show up in `ratio`.

For registration I put the segment count in the outermost loop with 1 first. The eight existing runs then come first, in their present order, and the eight split runs follow. Only the split ones get a suffix, so `elf/data/1MiB` keeps its name and its split counterpart is `elf/data/1MiB/16-segments`. A filter that matches a prefix such as `elf/data` now selects the split runs as well, which seems to be what someone using it would want.

The loader side should cope with the new images, but two points deserve a check. `scan_elf` reserves memory in `regions`, probably one entry per segment. The list has 300 slots, so 16 adjacent entries that do not overlap fit easily. The relocation guard stays in place: if `scan_elf` picks a nonzero offset for a split image, the run ends with "the image was relocated" instead of timing a load to a place the floor does not use.

To verify this, I would run the `elf/` family once and confirm that 16 names appear, that none of the runs is skipped, and that the one-segment runs report the same counters as before. Comparing the destination after a load with the destination after the floor, for the 1 MiB half-bss split image, would pin down the layout: data in the first 32 KiB of each 64 KiB piece and zeros in the rest.

@@ -1,6 +1,6 @@
-// ELF loading: load_module of an AArch64 image with one large loadable segment, either all
-// file data or half file data and half zero fill. Floor: memcpy of the file data and memset
-// of the rest, the same bytes.
+// ELF loading: load_module of an AArch64 image, either all file data or half file data and
+// half zero fill, in one large loadable segment or divided evenly over several. Floor: for
+// each segment memcpy of the file data and memset of the rest, the same bytes.
 
 #include <elf.h>
 
@@ -12,8 +12,13 @@
 namespace zq_bench {
 namespace {
 
-// The file: ELF header and one program header, the segment's data at file offset 4096.
-Module write_elf(uint64_t at, uint64_t paddr, uint64_t filesz, uint64_t memsz)
+// The segment count of the divided images; their program headers fit into the first page.
+constexpr unsigned Split_segments = 16;
+static_assert(sizeof(Elf64_Ehdr) + Split_segments * sizeof(Elf64_Phdr) <= Page);
+
+// The file: ELF header and program headers, the segments' data back to back from file offset
+// 4096. filesz and memsz are those of one segment; the segments adjoin in memory from paddr.
+Module write_elf(uint64_t at, uint64_t paddr, uint64_t filesz, uint64_t memsz, unsigned segments)
 {
   auto *e = reinterpret_cast<Elf64_Ehdr *>(at);
   std::memset(e, 0, Page);
@@ -28,19 +33,23 @@
   e->e_phoff = sizeof(Elf64_Ehdr);
   e->e_ehsize = sizeof(Elf64_Ehdr);
   e->e_phentsize = sizeof(Elf64_Phdr);
-  e->e_phnum = 1;
+  e->e_phnum = static_cast<Elf64_Half>(segments);
   auto *p = reinterpret_cast<Elf64_Phdr *>(at + sizeof(Elf64_Ehdr));
-  p->p_type = PT_LOAD;
-  p->p_flags = PF_R | PF_W | PF_X;
-  p->p_offset = Page;
-  p->p_vaddr = p->p_paddr = paddr;
-  p->p_filesz = filesz;
-  p->p_memsz = memsz;
-  p->p_align = Page;
-  return Module{ at, at + Page + filesz, "bench.elf", nullptr };
+  for (unsigned i = 0; i < segments; ++i, ++p)
+    {
+      p->p_type = PT_LOAD;
+      p->p_flags = PF_R | PF_W | PF_X;
+      p->p_offset = Page + i * filesz;
+      p->p_vaddr = p->p_paddr = paddr + i * memsz;
+      p->p_filesz = filesz;
+      p->p_memsz = memsz;
+      p->p_align = Page;
+    }
+  return Module{ at, at + Page + segments * filesz, "bench.elf", nullptr };
 }
 
-void elf_load(benchmark::State &state, uint64_t memsz, uint64_t filesz)
+// memsz and filesz are those of the whole image, multiples of segments pages.
+void elf_load(benchmark::State &state, uint64_t memsz, uint64_t filesz, unsigned segments)
 {
   uint64_t const base = Arena::Base;
   uint64_t const file = base + MiB;
@@ -49,7 +58,8 @@
   reset_lists(base, base + Arena::Size - 1);
   regions.add(Region(base, base + Page - 1, ".bootstrap", Region::Boot), false);
 
-  Module const m = write_elf(file, dest, filesz, memsz);
+  uint64_t const seg_file = filesz / segments, seg_mem = memsz / segments;
+  Module const m = write_elf(file, dest, seg_file, seg_mem, segments);
   // the moved module's file, which load_module releases
   Region const file_region(m.start, round_up(m.end, Page) - 1, mod_region_name, Region::Root, 7);
   long offset = 0;
@@ -67,10 +77,16 @@
         regions.add(file_region, false);
       v.iteration([&] { load_module(m, "[ROOTTASK]", offset); },
                   [&] {
-                    std::memcpy(reinterpret_cast<void *>(dest),
-                                reinterpret_cast<void const *>(file + Page), filesz);
-                    if (filesz < memsz)
-                      std::memset(reinterpret_cast<void *>(dest + filesz), 0, memsz - filesz);
+                    for (unsigned i = 0; i < segments; ++i)
+                      {
+                        uint64_t const from = file + Page + i * seg_file;
+                        uint64_t const to = dest + i * seg_mem;
+                        std::memcpy(reinterpret_cast<void *>(to),
+                                    reinterpret_cast<void const *>(from), seg_file);
+                        if (seg_file < seg_mem)
+                          std::memset(reinterpret_cast<void *>(to + seg_file), 0,
+                                      seg_mem - seg_file);
+                      }
                   });
     }
   v.finish(memsz);
@@ -80,12 +96,14 @@
 
 void register_elf()
 {
-  for (bool bss : { false, true })
-    for (uint64_t size : { 1 * MiB, 16 * MiB, 256 * MiB, 1 * GiB })
-      benchmark::RegisterBenchmark(
-        ("elf/" + std::string(bss ? "half-bss" : "data") + "/" + size_name(size)).c_str(),
-        elf_load, size, bss ? size / 2 : size)
-        ->Apply(manual_timing);
+  for (unsigned segments : { 1u, Split_segments })
+    for (bool bss : { false, true })
+      for (uint64_t size : { 1 * MiB, 16 * MiB, 256 * MiB, 1 * GiB })
+        benchmark::RegisterBenchmark(
+          ("elf/" + std::string(bss ? "half-bss" : "data") + "/" + size_name(size)
+           + (segments > 1 ? "/" + std::to_string(segments) + "-segments" : "")).c_str(),
+          elf_load, size, bss ? size / 2 : size, segments)
+          ->Apply(manual_timing);
 }
 
 } // namespace zq_bench
